Several checks in the wire safety tests pass even when the behaviour they name is broken. A missing or merely echoed result counts as an opened product session, a dropped half-finished connection counts as a patient server, and any single row counts as the good session's own. The idle session's end goes unchecked in the clean-stop test, and a connection already dead before the signal counts as proof of stopping. When the good session loses its server, the report omits which bad request was being tried. These checks should fail when their behaviour fails, and name the case.

These tests exist to show that a bad frame, a vanished client or a stop signal harms nothing beyond itself. That evidence is only worth something if each check can fail when the behaviour it describes is missing. Several of them cannot, because the expected value is also what the test gets when nothing happens at all.

The clearest case is the end of the bad-request test. It sends `OpenProductSession` with the by-reference result as 0, then expects `answer->refs.value(1).toInt()` to be 0. `refs` is a `QMap<int, QVariant>`, so a missing index 1 gives an invalid `QVariant`, and its `toInt()` is 0. An answer with no by-reference value therefore passes. An answer that echoes the argument untouched passes as well, because 0 went in and 0 is expected back.

I want the request to carry -1, and the check to require `refs.contains(1)` before it reads the value. With an empty `refs`, the present line compares 0 with 0 and passes, while the new check stops at `contains(1)`. With an echoed argument, the present line again sees 0 and 0, while the new one sees -1 against 0 and fails. A server that really opens the session writes 0, and both forms pass. Sending -1 should be safe, because `OperationCall` describes such places as ones the server reads nothing from, and the `AddUserGroup` call already sends its result as -1. I also compare the answer's id with the id that was sent, which the closing check leaves out today although the loop above it compares ids.

The unfinished frame has a similar hole. The test announces 100 bytes, sends 10, and expects `half.answer(300)` to be empty. But `RawConnection::answer` returns nothing both when no answer comes in time and when the server has closed the socket. A server that drops every connection with a partial frame passes this check, although the comment says that it waits.

A longer timeout would not separate the two situations, and neither would a second empty read. What does separate them is finishing the frame. If the first part belongs to a proper request, the server can only answer it after keeping both the socket and the buffered bytes. So I send the header and 10 body bytes of a real `OpenProductSession` request, keep the 300 ms check, and deliver the rest later. An assertion makes sure that the frame really is longer than the part sent first.

I choose to deliver the rest after the oversized connection has been closed. The half-finished socket then stays open through the other socket's failure, so its answer also shows that the oversized frame cost only its own connection. If that answer does not come, the cause may be either the waiting or the neighbour's closure. The probe of the good session and the `closedByServer` check in between narrow that down enough.

`expectGoodSessionWorks` has two weaknesses. The first is that it accepts any packet with exactly one row. A plain `select 1` from another connection also yields one row, so a server that mixed up the results of two sessions could go unnoticed. I read the row once in `SetUp`, before any disturbance, and compare the later packets with it by fields and rows. The field definitions matter, because they carry the column name, so a single number from a different query does not match by accident.

I prefer this to a literal expected value. The test has no reason to know which id the new account set gives its person, and a literal would tie a wire test to the standard content. The query text becomes a fixture member, so that `SetUp`, the probe and the shutdown test cannot drift apart. The comparison uses `EXPECT_TRUE` on the equality of the lists, because a printout of the cells is of no interest here.

The second weakness concerns failures. The comment in the helper says that a server which hung or died fails there, but such a server makes `openQuery` or `dataRequest` throw instead of returning a code. The exception leaves the helper and the loop body, and `SCOPED_TRACE(c.what)` is unwound with them. GoogleTest then reports an uncaught exception without the name of the case, which is exactly the information needed to find the offending frame.

Catching the exception inside the helper and turning it into `FAIL()` keeps the trace alive while the failure is recorded. Both `WireError` and `ServerError` derive from `std::runtime_error`, so one handler covers a lost connection and an error answer. The message keeps the text from `what()`. I do not want a catch-all, because an exception of another kind would point at a fault in the test itself.

A fatal failure inside a helper only returns from that helper. Once the exception is caught, the loop would go on to the next case with a dead session and repeat the same failure for each remaining one. The callers therefore wrap the probe in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first case that did the damage. A mere mismatch of the row stays non-fatal, because the session still answers then and the later cases can still tell something.

The shutdown tests depend on the idle connection. The comment in the clean-stop test says that shutdown must also end a session not logged into a set, yet nothing looks at `idle` after `stop()`. I add that check there. I also assert that `idle` is alive just before the stop, because a connection that had ended earlier would satisfy the new check without the shutdown having done anything. For `good` I add nothing in that test, since the `EXPECT_THROW` on its next query already covers it.

The test of prepared rows uses the loss of `idle` as its sign that the server is stopping. If `idle` were gone before `signalStop()`, the wait would return at once and the fetch could run before the signal had taken effect. So the same precondition belongs there, and the wait itself has to be fatal. If it runs out after 5000 ms, a successful fetch says nothing about rows served during a stop. The fetched packet goes through the same comparison as the probe, so it must be the row the query prepared and not just one row.

I considered waiting for the process to end on its own after the fetch, before calling `stop()`, which sends a second SIGTERM. That would need `stop()` to give the exit code of a process that has already finished, and this still has to be checked in `ServerProcess`, so I leave the sequence alone. What has to hold after this work is simple to state: an absent result, an echoed result, a dropped partial frame, a foreign row and an idle connection that outlives or predates the stop must each fail a check. A correct server should pass exactly as before, at the cost of one more small query in each `SetUp`.

@@ -30,6 +30,26 @@
     return q;
 }
 
+// The frame of a proper request that needs no login. The result goes out as -1, so that the 0 of an
+// opened product session can only have been written by the server.
+QByteArray productSessionFrame(quint64 id)
+{
+    return wire::frame(wire::encodeRequest(operation(id, "OpenProductSession", 5001, {"CW", -1}, {1})));
+}
+
+// Reads the answer to productSessionFrame(id) and checks that the session was opened.
+void expectProductSessionOpened(RawConnection &connection, quint64 id)
+{
+    const auto answer = connection.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok()) << answer->error.toStdString();
+    EXPECT_EQ(answer->id, id);
+    // `refs` is keyed by argument index; index 1 is the by-reference result. A missing one must be
+    // caught here, because it would read as an invalid QVariant, whose toInt() is 0 too.
+    ASSERT_TRUE(answer->refs.contains(1));
+    EXPECT_EQ(answer->refs.value(1).toInt(), 0);
+}
+
 // Gives only the four-byte big-endian length prefix, with no body, so a test can announce a length
 // and then send fewer bytes. For example, 100 becomes 00 00 00 64.
 QByteArray lengthOnly(quint32 length)
@@ -49,16 +69,35 @@
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(good.connectTo(server));
         ASSERT_TRUE(good.logIn(QStringLiteral("Books")));
-    }
-    // The well-behaved session still gets its rows.
+        // Read before any disturbance, so that later answers have something to be compared with.
+        ASSERT_EQ(good.openQuery(personQuery), 0);
+        undisturbed = good.dataRequest(QStringLiteral("QueryProvider"));
+        ASSERT_EQ(undisturbed.rows.size(), 1);
+    }
+    // The packet is the answer to personQuery as SetUp read it. The number of rows alone would not
+    // tell it from the answer to another connection's "select 1".
+    void expectPersonRow(const wire::DataPacket &packet)
+    {
+        EXPECT_EQ(packet.rows.size(), 1);
+        EXPECT_TRUE(packet.fields == undisturbed.fields);
+        EXPECT_TRUE(packet.rows == undisturbed.rows);
+    }
+    // The well-behaved session still gets its row. A failure to be served at all is fatal, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
     void expectGoodSessionWorks()
     {
-        // Exactly one row is expected back; a server that hung or died on the previous input fails
-        // here.
-        ASSERT_EQ(good.openQuery(QStringLiteral("select PersonID from AAAAAHA")), 0);
-        EXPECT_EQ(good.dataRequest(QStringLiteral("QueryProvider")).rows.size(), 1);
-    }
-
+        // A server that hung or died on the previous input makes these calls throw. The exception
+        // is turned into a failure here, while the caller's SCOPED_TRACE still names the input.
+        try {
+            ASSERT_EQ(good.openQuery(personQuery), 0);
+            expectPersonRow(good.dataRequest(QStringLiteral("QueryProvider")));
+        } catch (const std::runtime_error &e) {
+            FAIL() << "the good session was not served: " << e.what();
+        }
+    }
+
+    const QString personQuery = QStringLiteral("select PersonID from AAAAAHA");
+    wire::DataPacket undisturbed;   // the answer to personQuery before the test began
     ServerProcess server;
     ServerTestClient good;
 };
@@ -113,26 +152,26 @@
         EXPECT_FALSE(answer->ok());
         EXPECT_EQ(answer->id, c.id);
         EXPECT_EQ(answer->errorCode, c.code);
-        expectGoodSessionWorks();
+        // Ends at the case that did the damage; the later ones would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(expectGoodSessionWorks());
     }
     // After all that the connection still serves a proper request.
-    bad.send(wire::frame(wire::encodeRequest(operation(11, "OpenProductSession", 5001, {"CW", 0}, {1}))));
-    const auto answer = bad.answer();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->ok());
-    // `refs` is keyed by argument index; index 1 is the by-reference result sent as 0.
-    EXPECT_EQ(answer->refs.value(1).toInt(), 0);
+    bad.send(productSessionFrame(11));
+    expectProductSessionOpened(bad, 11);
 }
 
 TEST_F(WireSafety, OversizedAndUnfinishedFramesHarmOnlyTheirConnection)
 {
     RawConnection half;
     ASSERT_TRUE(half.open(server.port()));
-    // Announces 100 bytes but sends 10, so no answer may come within 300 ms; the probe shows the
-    // server keeps serving others while it waits.
-    half.send(lengthOnly(100) + QByteArray(10, 'x'));
+    // Sends the header of a proper request and 10 bytes of its body, so no answer may come within
+    // 300 ms; the probe shows the server keeps serving others while it waits.
+    const QByteArray whole = productSessionFrame(1);
+    const qsizetype sentFirst = wire::kHeaderSize + 10;
+    ASSERT_GT(whole.size(), sentFirst);
+    half.send(whole.first(sentFirst));
     EXPECT_FALSE(half.answer(300).has_value());
-    expectGoodSessionWorks();
+    ASSERT_NO_FATAL_FAILURE(expectGoodSessionWorks());
 
     RawConnection huge;
     ASSERT_TRUE(huge.open(server.port()));
@@ -140,7 +179,12 @@
     // arrives.
     huge.send(lengthOnly(wire::kMaxRequestSize + 1));
     EXPECT_TRUE(huge.closedByServer());
-    expectGoodSessionWorks();
+    ASSERT_NO_FATAL_FAILURE(expectGoodSessionWorks());
+
+    // answer() gives nothing for a closed socket too, so only the rest of the unfinished frame
+    // shows that the server was waiting for it, and that closing `huge` left `half` alone.
+    half.send(whole.sliced(sentFirst));
+    expectProductSessionOpened(half, 1);
 
     // A client that vanishes in the middle of a frame.
     {
@@ -149,7 +193,7 @@
         // Only 500 of the 1000 announced bytes are sent before the block ends.
         gone.send(lengthOnly(1000) + QByteArray(500, '\x9f'));
     }
-    expectGoodSessionWorks();
+    ASSERT_NO_FATAL_FAILURE(expectGoodSessionWorks());
 }
 
 TEST_F(WireSafety, SigtermEndsTheServerCleanlyAndTheDataSurvives)
@@ -164,8 +208,11 @@
     ServerTestClient idle;
     ASSERT_TRUE(idle.connectTo(server));
     ASSERT_EQ(idle.openProductSession(), 0);
+    // Still connected here, so that its end below is the shutdown's doing.
+    ASSERT_TRUE(idle.isAlive());
 
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(idle.isAlive());
     QFile log(server.dataFolder() + QStringLiteral("/VornServerAll.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -191,16 +238,20 @@
     ServerTestClient idle;
     ASSERT_TRUE(idle.connectTo(server));
     ASSERT_EQ(idle.openProductSession(), 0);
-    ASSERT_EQ(good.openQuery(QStringLiteral("select PersonID from AAAAAHA")), 0);
+    ASSERT_EQ(good.openQuery(personQuery), 0);
+    // An idle connection lost before the signal would end the wait below at once and prove
+    // nothing about the stop.
+    ASSERT_TRUE(idle.isAlive());
     // Only sends the signal; the exit code is collected later by stop().
     server.signalStop();
-    // The server is stopping once it lets the idle connection go.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !idle.isAlive(); }, 5000));
+    // The server is stopping once it lets the idle connection go. Until then a fetch would not
+    // show that rows are served during a stop, so the test ends here if that never happens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isAlive(); }, 5000));
     // The fetch that follows the preparing call is answered, then the connection ends.
     wire::DataPacket rows;
     // The query was opened before the signal, so its fetch must still be answered.
     EXPECT_NO_THROW(rows = good.dataRequest(QStringLiteral("QueryProvider")));
-    EXPECT_EQ(rows.rows.size(), 1);
+    expectPersonRow(rows);
     EXPECT_EQ(server.stop(), 0);
     // Once the server has exited, neither connection may remain open.
     EXPECT_FALSE(good.isAlive());
